SceneRenderBuildKernelTest promises that actors are drawn into the draw context of the thread that runs the job, but it only counts the distinct contexts of the main draws. A build that hands one context to two threads would still pass, although such sharing corrupts recorded draws. The actor shadow draws and the level mesh shadow draws are not checked for their context at all. The tests should fail when, within one of these three kinds of draw, threads share a context or a thread switches contexts. Builds without a kernel need the same check.

The kernel test has a name that makes a strong promise: EveryActorIsDrawnOnceIntoAThreadsOwnDrawContext. The first half is checked well, because mainCalls and shadowCalls must both be 1 for every actor. The second half is not. The test puts each actor's lastContext into a set, checks that the set holds no null pointer, and checks that its size does not exceed m_kernel.GetContextCount(). Neither check says anything about which thread used which context.

The cause lies in what CRecordingModel stores. RenderMain keeps params.drawContext and nothing about the thread it runs on, so the test has no data from which it could judge ownership. RenderShadow and RenderShadowMeshes leave their SGSceneRenderParams parameter unnamed and only raise a counter. A wrong context in either of those draws therefore goes unnoticed.

A small example shows the gap. Suppose the context count is 3, and two threads A and B draw the 300 actors, both recording into the same context c0. The set then holds one element, count(nullptr) is 0 and 1 is not greater than 3, so the present checks pass. This is exactly the fault that the test exists to catch, since two threads would be writing into one CGDrawJob at the same time.

The opposite fault also passes. If thread A records half of its actors into c0 and the other half into c1, while thread B uses c2, the set has three elements, which is still within the bound of 3. The upper bound only catches a build that invents more contexts than the kernel has threads.

What I need is a pair for each draw: the context it recorded into and the thread that ran it. os/task_kernel.h declares GetThreadTaskKernel(), which gives the calling thread's CTaskKernel, or null when the thread has none. I prefer it to a standard thread id because it also tells me whether the thread belongs to the fixture's own scheduler, through GetScheduler(). I put the pair into a small struct, SDrawSite, and let the three recording functions fill one each.

The check itself has to work in both directions. One map goes from thread to context and catches a thread that changes contexts. The other goes from context to thread and catches a context that serves two threads. Using emplace and comparing the stored value with the current one does this compactly, because emplace leaves an existing entry alone and returns an iterator to it.

With the sharing example, the first actor drawn by A stores c0 for A and A for c0. The first actor drawn by B stores c0 for B without complaint, but the second map still gives A for c0, so the comparison with B fails. With the switching example, A's first draw into c1 finds c0 stored for A, and the first comparison fails. A correct build in which A always uses c0 and B always uses c1 passes both.

I check each kind of draw on its own, so main draws, actor shadow draws and level mesh shadow draws each get fresh maps. The header of the render build promises that a job receives its own thread's draw context. It does not spell out that this context stays the same object through all the drawing stages. It probably does, but the test should not depend on more than what is promised, and the per-kind check already catches both faults described above.

For the kernel fixture I also require that the recorded thread is not null and that its scheduler is m_kernel. Without this requirement, several threads unknown to the kernel would all appear under the null key and be treated as one thread. Without a kernel the null key is just what I want: the build runs inline, every draw has the same key, and the helper then demands a single context for each kind of draw.

That makes the helper useful beyond the kernel test. WithoutVisibilityDataEveryActorIsVisibleInEveryView only checks that each of its 101 actors got some context, so I call the helper there after the loop. I also add an inline case with two levels, thirty actors and one light that carries both shadow flags. It pins down that each draw happens once and that all three kinds satisfy the same rule without any workers.

The fields of SDrawSite are plain rather than atomic. This is the argument that lastContext already relied on: one job draws the actor per build, and the call counter proves it. For shadow draws the condition is that a kernel test uses a single shadow light, because two lights could draw the same model from two threads at once. The kernel test has one light, so this holds, and I state the condition next to the members so that a later test does not break it by accident.

Between the three frames I clear the recorded pairs of the actors and of the levels. The call counters already show that a draw happened, but clearing means that a missed draw also shows up as a null context instead of leaving the previous frame's pair in place. The levels' meshShadowCalls counter keeps running as before, since the last check of the frame expects frame + 1.

The existing checks all stay. The set of contexts is still compared with the kernel's context count and must still not contain null; it now reads the context from the recorded main draw. The new checks come after the call counts, so a missing or repeated draw is reported in its own terms first.

One limit remains. The scheduler decides which thread takes which job, so a frame in which a single thread happens to draw every actor gives the helper little to compare. I do not try to force a distribution, and I do not assert that several threads took part, because such an assertion would fail at random on a loaded machine. Three frames of 300 actors give the workers a fair chance to take part, and a correct build satisfies the rule under any distribution.

@@ -19,6 +19,19 @@
 {
 namespace
 {
+// Where a draw was recorded: the draw context it was handed and the kernel context of the thread that ran it (null
+// on a thread without one, as in a build without a kernel).
+struct SDrawSite
+{
+    void Note(const SGSceneRenderParams& params)
+    {
+        context = params.drawContext;
+        thread = GetThreadTaskKernel();
+    }
+    CGDrawJob* context = nullptr;
+    const CTaskKernel* thread = nullptr;
+};
+
 // A model's graphics side that counts the operations the build calls.
 class CRecordingModel : public IGRenderBuildModel
 {
@@ -35,19 +48,22 @@
     void CullCascade(u32, CGLightInstance*, u32, u32*, u32) override { cascadeCulls.fetch_add(1); }
     // The return value tells the build whether this model drew, which is what decides if the light
     // gets marked as submitted.
-    bool RenderShadowMeshes(CGLightInstance*, u32*, u32, const SGSceneRenderParams&) override
+    bool RenderShadowMeshes(CGLightInstance*, u32*, u32, const SGSceneRenderParams& params) override
     {
         meshShadowCalls.fetch_add(1);
+        meshShadowDraw.Note(params);
         return drawsMeshShadows;
     }
     void RenderMain(const SGSceneRenderParams& params) override
     {
         mainCalls.fetch_add(1);
-        // A plain pointer is enough as long as one job draws the actor per build; the tests that
-        // read it also check that mainCalls is 1.
-        lastContext = params.drawContext;
-    }
-    void RenderShadow(CGLightInstance*, const SGSceneRenderParams&) override { shadowCalls.fetch_add(1); }
+        mainDraw.Note(params);
+    }
+    void RenderShadow(CGLightInstance*, const SGSceneRenderParams& params) override
+    {
+        shadowCalls.fetch_add(1);
+        shadowDraw.Note(params);
+    }
     void GetCascadeBounds(f32 box[6]) const override { std::memcpy(box, casterBox, sizeof casterBox); }
     void RenderCascadeCaster(i32 record, const SGSceneRenderParams&) override { casterRecord = record; }
 
@@ -63,7 +79,13 @@
     std::atomic<u32> mainCalls{0};
     std::atomic<u32> shadowCalls{0};
     bool drawsMeshShadows = false;
-    CGDrawJob* lastContext = nullptr;
+    // The latest draw of each kind. Plain fields are enough as long as one job per build makes that
+    // draw of the model; the tests that read them also check that the matching counter went up by
+    // one. For the two shadow kinds this means that a kernel test may use only one shadow light,
+    // since two lights could draw the same model on two threads at once.
+    SDrawSite mainDraw;
+    SDrawSite shadowDraw;
+    SDrawSite meshShadowDraw;
     // The box the model casts into the cascades from (empty by default) and the cull record its casters got.
     f32 casterBox[6] = {1, 1, 1, 0, 0, 0};
     // Stays -1 until RenderCascadeCaster is called. The type is wider than the i32 record it
@@ -219,6 +241,34 @@
         return out;
     }
     bool Has(const char* label) const { return !Groups(label).empty(); }
+
+    // Checks one kind of draw over all models: a thread keeps to one draw context, and no context
+    // serves two threads. Without a kernel every draw has the null thread, so the same check then
+    // asks for a single context. The kinds are checked apart, since only the context within a
+    // stage is promised to be the thread's own.
+    void ExpectOwnContexts(const std::deque<CRecordingModel>& models, SDrawSite CRecordingModel::*draw,
+                           const char* kind)
+    {
+        std::map<const CTaskKernel*, CGDrawJob*> contextOf;
+        std::map<CGDrawJob*, const CTaskKernel*> threadOf;
+        for (const CRecordingModel& model : models)
+        {
+            const SDrawSite& site = model.*draw;
+            ASSERT_NE(site.context, nullptr) << kind;
+            if (m_withKernel)
+            {
+                // Threads unknown to the kernel would all look like the one null thread.
+                ASSERT_NE(site.thread, nullptr) << kind;
+                EXPECT_EQ(site.thread->GetScheduler(), &m_kernel) << kind;
+            }
+            // emplace keeps an entry that is already there, so each draw is compared with the
+            // first one of its thread and with the first one of its context.
+            EXPECT_EQ(contextOf.emplace(site.thread, site.context).first->second, site.context)
+                << kind << ": a thread changed its draw context";
+            EXPECT_EQ(threadOf.emplace(site.context, site.thread).first->second, site.thread)
+                << kind << ": two threads share a draw context";
+        }
+    }
 
     // While false, the fixture installs no scheduler and the build runs without a kernel of the
     // fixture's own.
@@ -276,8 +326,31 @@
         // per actor, not once per view.
         EXPECT_EQ(actor.views.load(), 0x3u);
         EXPECT_EQ(actor.mainCalls.load(), 1u);
-        EXPECT_NE(actor.lastContext, nullptr) << "a job records into a draw context";
-    }
+        EXPECT_NE(actor.mainDraw.context, nullptr) << "a job records into a draw context";
+    }
+    ExpectOwnContexts(m_actors, &CRecordingModel::mainDraw, "main");
+}
+
+// The inline counterpart of the kernel test at the end: without workers there is one thread, so all
+// draws of a kind go into one context.
+TEST_F(SceneRenderBuildTest, WithoutAKernelTheDrawsOfAKindShareOneContext)
+{
+    AddLevels(2, 10);
+    AddActors(30);
+    SBuildLight light(kLightFlagActorShadows | kLightFlagLevelShadows);
+    MakeOrthoOffCenter(&light.light.viewProjection, -10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f);
+    m_services.shadowLights = {&light.light};
+    Build();
+    for (const CRecordingModel& actor : m_actors)
+    {
+        EXPECT_EQ(actor.mainCalls.load(), 1u);
+        EXPECT_EQ(actor.shadowCalls.load(), 1u);
+    }
+    for (const CRecordingModel& level : m_levels)
+        EXPECT_EQ(level.meshShadowCalls.load(), 1u);
+    ExpectOwnContexts(m_actors, &CRecordingModel::mainDraw, "main");
+    ExpectOwnContexts(m_actors, &CRecordingModel::shadowDraw, "actor shadow");
+    ExpectOwnContexts(m_levels, &CRecordingModel::meshShadowDraw, "level mesh shadow");
 }
 
 TEST_F(SceneRenderBuildTest, WithoutShadowLightsNoShadowGroupsOrArraysExist)
@@ -490,7 +563,12 @@
             actor.mainCalls = 0;
             actor.shadowCalls = 0;
             actor.views = 0;
-        }
+            // A draw that is missed leaves a null context instead of the last frame's.
+            actor.mainDraw = SDrawSite{};
+            actor.shadowDraw = SDrawSite{};
+        }
+        for (CRecordingModel& level : m_levels)
+            level.meshShadowDraw = SDrawSite{};
         Build();
         // Collects the distinct contexts of this frame's main draws. Their number may be lower
         // than the kernel's context count, since a thread that got no main render job adds none,
@@ -501,12 +579,17 @@
             ASSERT_EQ(actor.mainCalls.load(), 1u);
             ASSERT_EQ(actor.shadowCalls.load(), 1u);
             ASSERT_EQ(actor.views.load(), 0x3u);
-            contexts.insert(actor.lastContext);
+            contexts.insert(actor.mainDraw.context);
         }
         EXPECT_EQ(contexts.count(nullptr), 0u);
         EXPECT_LE(contexts.size(), static_cast<u64>(m_kernel.GetContextCount()));
         for (const CRecordingModel& level : m_levels)
             EXPECT_EQ(level.meshShadowCalls.load(), static_cast<u32>(frame + 1));
+        // The count alone would also accept one context shared by all threads. Which thread takes
+        // which job is up to the scheduler, so only the pairing is checked, not how many took part.
+        ExpectOwnContexts(m_actors, &CRecordingModel::mainDraw, "main");
+        ExpectOwnContexts(m_actors, &CRecordingModel::shadowDraw, "actor shadow");
+        ExpectOwnContexts(m_levels, &CRecordingModel::meshShadowDraw, "level mesh shadow");
     }
 }
 } // namespace
